The named pipe benchmarks only ever measure a server end opened for blocking I/O. The library's server can also be opened in overlapped mode, which takes a different path for each read and write, and we have no figure for what that costs. Please have the benchmark also time the named pipe round trip with an overlapped server end, both through the Nym classes and through the raw Win32 calls, so that the two can be compared in one run. The existing benchmarks must keep their names and keep measuring what they measure today.

The Nym named pipe benchmark builds its server with `Nym_pipe_server_options()`, where `overlapped` is false, and the raw one passes `PIPE_ACCESS_DUPLEX` alone to `CreateNamedPipeW`. Both therefore time a blocking server handle. Yet `Nym_pipe_server_options` offers `overlapped`, and the library documents that such a pipe does its I/O with a structure and an event of its own while still blocking the caller. That means extra work on every read and write, and none of it shows in the current figures.

An overlapped Nym figure alone would say little, because part of its cost belongs to the system. The point of this benchmark is to set each Nym form beside the same work done in raw Win32 calls, so I need an overlapped raw counterpart too. Only the server end changes. `Nym_pipe_client_options` has no overlapped setting, so the client stays blocking in both versions and the pairs remain comparable.

The raw side cannot reuse `raw_read` and `raw_write` on an overlapped handle, since such a handle requires an `OVERLAPPED` structure with each `ReadFile` or `WriteFile`. I give it two functions that return the same `Io` type. Each fills a fresh `OVERLAPPED` with an event, starts the call, and waits in `GetOverlappedResult` with `TRUE` for its last argument. The caller still blocks until the transfer finishes, which matches how the Nym class behaves, and the echo code needs no knowledge of the mode.

The case to get right is a call that does not finish at once. `ReadFile` then returns `FALSE` with `ERROR_IO_PENDING`, which is not a failure. If a 4096-byte read is pending and the client then writes 4096 bytes, `GetOverlappedResult` waits and the function returns the number of bytes that arrived, normally 4096. If the client is gone and `ReadFile` fails with `ERROR_BROKEN_PIPE`, the function returns 0 straight away. A call that completes immediately also goes through `GetOverlappedResult`, which simply hands back the count, so the function has one path for success.

One manual-reset event is enough for the raw server. The connect happens before the echo thread starts, and after that the echo thread is the only user of the server handle, doing one read or one write at a time. `ReadFile` and `WriteFile` reset the event when they begin, so no explicit reset is needed. `ConnectNamedPipe` also needs an `OVERLAPPED` on an overlapped handle. As the client is already open by then, the call returns `FALSE` with `ERROR_PIPE_CONNECTED` and leaves nothing pending, exactly as the existing comment says.

For the mode itself I considered a benchmark argument read with `state.range(0)`. That would append the argument to the names of the existing benchmarks and break any filter or saved comparison that uses them. Instead, each body becomes a function taking a `bool overlapped`, and thin `BM_` functions call it. With `false`, the open mode is still `PIPE_ACCESS_DUPLEX`, value 0x3, and `ConnectNamedPipe` still gets `nullptr`. With `true`, the mode becomes 0x40000003 because `FILE_FLAG_OVERLAPPED` is added. On the Nym side, `false` leaves the options equal to the defaults used now.

The raw function creates its event in both modes, which keeps the cleanup unconditional. This costs the blocking variant one handle during setup, outside the timed loop. The event is closed at the very end, after the echo thread has been joined and the server handle is closed, so nothing can still be waiting on it. Reusing the pipe name between the two modes is safe because benchmarks run one after another and each run closes its server before the next one creates its own.

There is no separate test to extend, since the program is itself the measurement. The check I would make is a run filtered on `named_pipe_round_trip`. It should list four benchmarks, the two existing ones under their present names and the two overlapped ones, and none should report the error "the pipe failed". The comment at the top of the file also has to mention the second mode, so that a reader knows why the named pipe appears twice on each side.

@@ -1,6 +1,7 @@
 // A 4 KiB round trip (written to an echo thread, read back whole) through Nym_anonymous_pipe and
 // through a Nym_named_pipe_server / Nym_named_pipe_client pair, each beside the same through the
-// raw Win32 calls (CreatePipe, CreateNamedPipeW, ReadFile, WriteFile) in the same run.
+// raw Win32 calls (CreatePipe, CreateNamedPipeW, ReadFile, WriteFile) in the same run. The named
+// pipe is timed with a blocking server end and with an overlapped one; the client end always blocks.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -103,6 +104,28 @@
   };
 }
 
+// As raw_read, for a handle opened with FILE_FLAG_OVERLAPPED: starts the read, then waits for it.
+// `event` is a manual-reset event that no other call uses at the same time.
+Io raw_overlapped_read(HANDLE handle, HANDLE event) {
+  return [handle, event](unsigned char* data, DWORD size) -> DWORD {
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    DWORD n = 0;
+    if (!ReadFile(handle, data, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+    return GetOverlappedResult(handle, &io, &n, TRUE) ? n : 0;
+  };
+}
+
+Io raw_overlapped_write(HANDLE handle, HANDLE event) {
+  return [handle, event](unsigned char* data, DWORD size) -> DWORD {
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    DWORD n = 0;
+    if (!WriteFile(handle, data, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+    return GetOverlappedResult(handle, &io, &n, TRUE) ? n : 0;
+  };
+}
+
 std::wstring bench_pipe_name(const char* what) {
   // The process id keeps names apart between bench processes running at once; the text is ASCII,
   // so widening each char gives the same name.
@@ -136,31 +159,44 @@
 }
 BENCHMARK(BM_win32_anonymous_pipe_round_trip)->UseRealTime();
 
-static void BM_nym_named_pipe_round_trip(benchmark::State& state) {
+static void nym_named_pipe_round_trip(benchmark::State& state, bool overlapped) {
   const std::wstring name = bench_pipe_name("nym");
   Nym_status status;
-  Nym_named_pipe_server server(Wstring(name.begin(), name.end()), Nym_pipe_server_options(), status);
+  Nym_pipe_server_options options;
+  options.overlapped = overlapped;
+  Nym_named_pipe_server server(Wstring(name.begin(), name.end()), options, status);
   Nym_named_pipe_client client(Wstring(name.begin(), name.end()), u".", Nym_pipe_client_options(), status);
   server.wait_for_client(status);
   Echo echo(nym_read(server), nym_write(server));
   round_trips(state, nym_read(client), nym_write(client));
   echo.stop(nym_write(client));
 }
+
+static void BM_nym_named_pipe_round_trip(benchmark::State& state) { nym_named_pipe_round_trip(state, false); }
 BENCHMARK(BM_nym_named_pipe_round_trip)->UseRealTime();
 
-static void BM_win32_named_pipe_round_trip(benchmark::State& state) {
+static void BM_nym_overlapped_named_pipe_round_trip(benchmark::State& state) { nym_named_pipe_round_trip(state, true); }
+BENCHMARK(BM_nym_overlapped_named_pipe_round_trip)->UseRealTime();
+
+static void win32_named_pipe_round_trip(benchmark::State& state, bool overlapped) {
   const std::wstring name = L"\\\\.\\pipe\\" + bench_pipe_name("win32");
   // A duplex byte pipe allowing one instance, with 4 KiB in and out buffers; the echo thread reads
   // and writes this same server handle.
-  const HANDLE server =
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, BLOCK, BLOCK, 0, nullptr);
+  const DWORD open_mode = PIPE_ACCESS_DUPLEX | (overlapped ? FILE_FLAG_OVERLAPPED : 0);
+  const HANDLE server = CreateNamedPipeW(name.c_str(), open_mode, 0, 1, BLOCK, BLOCK, 0, nullptr);
   const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One event serves the overlapped server: the connect comes first, and then the echo thread does
+  // one read or write at a time.
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED connecting = {};
+  connecting.hEvent = event;
   // The client has already opened the pipe, in which case ConnectNamedPipe returns FALSE with
   // ERROR_PIPE_CONNECTED while the connection stands.
-  ConnectNamedPipe(server, nullptr);
+  ConnectNamedPipe(server, overlapped ? &connecting : nullptr);
   {
-    Echo echo(raw_read(server), raw_write(server));
+    Echo echo(overlapped ? raw_overlapped_read(server, event) : raw_read(server),
+              overlapped ? raw_overlapped_write(server, event) : raw_write(server));
     round_trips(state, raw_read(client), raw_write(client));
     echo.stop(raw_write(client));
   }
@@ -168,5 +204,13 @@
   FlushFileBuffers(server);
   DisconnectNamedPipe(server);
   CloseHandle(server);
-}
+  CloseHandle(event);
+}
+
+static void BM_win32_named_pipe_round_trip(benchmark::State& state) { win32_named_pipe_round_trip(state, false); }
 BENCHMARK(BM_win32_named_pipe_round_trip)->UseRealTime();
+
+static void BM_win32_overlapped_named_pipe_round_trip(benchmark::State& state) {
+  win32_named_pipe_round_trip(state, true);
+}
+BENCHMARK(BM_win32_overlapped_named_pipe_round_trip)->UseRealTime();
